The channel fault transfers run with only one framing: block size 4 and whatever header length a new channel has. The 5-byte header, larger block sizes and a stream without padding never meet a failing, short or interrupted operation, although each changes where a reader can lose its place. Run the same fault matrix over both header lengths, with padding and without. The large payload must stay a trap in each framing, made of frames that are valid there, and a test should confirm that a channel really reads them as frames. Keep the present framing covered, with the same frames.

The transfer helper opens a channel on each end of a socket pair, sets option 1 to 4 on both, arms a fault and sends the three frames. Option 10, which selects the header length, is left alone, so every run uses whatever header a new channel starts with. The payload built in `frames()` has a 2-byte length field, so that is evidently the 3-byte header. One framing out of many therefore carries the whole fault matrix.

That matters because the framing decides how many bytes a reader has to collect before it knows a frame's length, and how many it has to skip afterwards. A short or interrupted read can fall inside a 4-byte length field just as it can inside a 2-byte one, and it can fall inside padding longer than a header. A reader or writer could handle block 4 correctly and still lose count in one of those cases, and nothing here would show it.

The obvious step is to pass the block size and header length into `transfer` and call `set_framing` from the harness, which sets options 1 and 10 together. That alone would quietly weaken the test, because the middle payload is a hard-coded run of `"\x01\x00\x04"` plus `"A"`. Those four bytes are a frame only under the 3-byte header, where the length 4 counts the header and one payload byte.

Read with a 5-byte header from the start of an inner frame, the bytes 01 00 04 41 01 give type 1 and length 0x00044101, which is 278785. That is more than the 40000 that `set_framing` sets as the maximum message length, so a lost reader would probably report an error rather than deliver a bogus message. The trap would be gone in the long-header framings I want to add, so the payload has to be derived from the framing.

I therefore add a small `Framing` struct with the block size and a flag for the long header, and a `wire_frame` function that lays out one frame as the channel documentation describes it: type byte, big-endian length including the header, payload, then padding to a multiple of the block. `decoys` repeats such a frame of type 1 with payload "A" until it fills 6000 bytes. `frames` takes the framing and puts the decoys in the middle message.

Alignment needs care as well. Today the single "X" after a 3-byte header makes 4 bytes, so the first inner frame starts at a multiple of the block size. I keep that property by computing the filler as the padded size of an empty frame minus the header size. For block 4 and the short header this gives 4 minus 3, so one "X", followed by 6000 / 4 = 1500 inner frames. That is the same payload of 6001 bytes as now, so the present case is kept exactly.

For block 16 and the long header the numbers differ. An inner frame is 5 header bytes, one payload byte and 10 bytes of padding, 16 in all, so 375 of them fit. The filler is 11 bytes, the payload is 6011 bytes, and the whole middle frame is 6016 bytes, a multiple of 16. The message "abc" grows from 6 bytes padded to 8 under the present framing to 8 bytes padded to 16, so its padding is longer than its header.

I choose four framings: block 4 and block 16 with the short header, and block 1 and block 16 with the long one. Block 1 means no padding anywhere, so a failure there points at the header or payload handling, while a failure only at block 16 points at the padding. A larger grid would mostly repeat these cases and cost time. In each of the four, 6000 divides evenly by the inner frame size, which is 4, 16, 6 and 16 bytes respectively.

The read buffer in `transfer` is 8000 bytes, and the largest middle payload is 6013 bytes, with block 16 and the short header, so no message is cut. The loops over the frames use one vector built at the start of `transfer` instead of calling `frames()` again for each iteration. That was harmless before, but building the payload now does a little more work.

For the test itself I prefer a helper function called once per framing over another loop level around an already deep nest. The body keeps its expectations untouched and only gains the framing argument. The number of operations is still measured per framing by the run with `after` at -1, which is necessary because the count of reads may well depend on the header length and padding.

The test probably also expects one write per frame further down. I let it apply to the new framings too. The middle frame needs no padding in any of them, just as today, so the large send should keep the same shape of header plus caller's storage. The small frames are padded today as well, from 6 bytes to 8, so longer padding should not add a write, though this rests on how the library gathers its output and should be confirmed when the tests are run.

The hang guard allows 60 seconds. I create it inside the helper, so each framing gets its own allowance and adding framings cannot use up the time of the others. An `ASSERT_` failure inside the helper returns from the helper only, so the remaining framings still run and a trace text says which one failed.

Computing the decoys introduces a new risk: if `wire_frame` were wrong, the payload would be harmless filler and every transfer would still pass. So I add a test that gives the decoys to a pipe channel with the same framing and requires each to come back as type 1 with the single byte "A". It reads with `c_ipread` directly into a one-byte buffer, so nothing else in the harness interprets the result.

The same test sends one such message and compares what the channel writes with `wire_frame`: the total size, and the bytes of the header and payload. I leave the content of the padding out, since the documentation gives only its extent and not its value. The comparison also proves that `set_framing` took effect, because if both ends had silently kept the old framing, the transfers alone would still succeed.

@@ -1,6 +1,7 @@
 // Channel transfers with the k-th read, write or close failing, short or
 // interrupted: the frames delivered are a prefix of those whose send was
 // reported whole, byte for byte (all of them when short or interrupted).
+// This holds with either header length, with padding and without.
 // Writes to a partner that has gone; a connect that is never answered.
 // (Impossible or cut-short frames: fuzz/corpus/channel.)
 #include <gtest/gtest.h>
@@ -18,14 +19,48 @@
 
 using Sent = std::pair<int32_t, std::string>; // type, payload
 
+// What both ends of a channel must agree on.
+struct Framing {
+    int32_t block;    // frames are padded to a multiple of this
+    bool long_header; // 5-byte header instead of 3
+};
+
+constexpr Framing kFramings[] = {{4, false}, {16, false}, {1, true}, {16, true}};
+constexpr size_t kDecoyBytes = 6000; // a multiple of every decoy's size
+
+size_t header_size(const Framing &f) { return f.long_header ? 5 : 3; }
+
+std::string describe(const Framing &f) {
+    return "block " + std::to_string(f.block) + " header " + std::to_string(header_size(f));
+}
+
+// One frame as it goes over the wire, padded with zero bytes.
+std::string wire_frame(const Framing &f, int32_t type, const std::string &payload) {
+    const size_t length = header_size(f) + payload.size(), block = static_cast<size_t>(f.block);
+    std::string s(1, static_cast<char>(type));
+    for (size_t i = header_size(f) - 1; i-- > 0;) // big-endian
+        s += static_cast<char>((length >> (8 * i)) & 0xff);
+    s += payload;
+    s.resize((length + block - 1) / block * block, '\0');
+    return s;
+}
+
+// Many small valid frames, one after the other.
+std::string decoys(const Framing &f) {
+    const std::string one = wire_frame(f, 1, "A");
+    std::string s;
+    for (size_t i = 0; i < kDecoyBytes / one.size(); ++i)
+        s += one;
+    return s;
+}
+
 // The middle frame is large (sent from the caller's storage) and its
 // payload is made of valid frames, so that a reader that lost its place
-// in it would deliver them instead of failing.
-std::vector<Sent> frames() {
-    std::string nested = "X";
-    for (int i = 0; i < 1500; ++i)
-        nested += std::string("\x01\x00\x04", 3) + "A";
-    return {{7, "abc"}, {9, nested}, {3, "end"}};
+// in it would deliver them instead of failing. The filler before them
+// makes the first start at a multiple of the block size.
+std::vector<Sent> frames(const Framing &f) {
+    const size_t filler = wire_frame(f, 9, "").size() - header_size(f);
+    return {{7, "abc"}, {9, std::string(filler, 'X') + decoys(f)}, {3, "end"}};
 }
 
 struct Transfer {
@@ -38,21 +73,22 @@
 // Sends every frame from one end, closes it, then reads the other end
 // until it fails; a read or write fault is then disarmed and the reading
 // goes on, so that a reader that lost its place would show it.
-Transfer transfer(int32_t ops, int32_t after, int32_t how) {
+Transfer transfer(const Framing &f, int32_t ops, int32_t after, int32_t how) {
+    const std::vector<Sent> all = frames(f);
     Transfer run;
     int s[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0)
         return run;
     int32_t proto = c_ipini(3, nullptr), a = c_ipocp(proto, s[0], s[0]), b = c_ipocp(proto, s[1], s[1]);
     for (int32_t h : {a, b})
-        c_ipseto(h, 1, 4);
+        set_framing(h, f.block, f.long_header);
     kt_host_fail_io_after(ops, after, how);
-    for (const auto &[type, payload] : frames())
+    for (const auto &[type, payload] : all)
         if (send_text(a, type, payload) == static_cast<int32_t>(payload.size()))
             run.written.push_back({type, payload});
     c_ipclos(a);
     for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < frames().size() + 1; ++i) {
+        for (size_t i = 0; i < all.size() + 1; ++i) {
             std::string buf(8000, '\0');
             int32_t type = 0, n = c_ipread(b, &type, buf.data(), static_cast<int32_t>(buf.size()));
             if (n < 0)
@@ -74,16 +110,16 @@
     return run;
 }
 
-TEST(ChannelFaults, EveryOperationOfEachKind) {
-    HangGuard guard;
-    const std::vector<Sent> all = frames();
+void check_every_operation(const Framing &f) {
+    HangGuard guard; // a minute for each framing
+    const std::vector<Sent> all = frames(f);
     for (int32_t ops : {KT_IO_READ, KT_IO_WRITE, KT_IO_CLOSE}) {
-        int64_t count = transfer(ops, -1, KT_IO_FAIL).made;
+        int64_t count = transfer(f, ops, -1, KT_IO_FAIL).made;
         ASSERT_GT(count, 0);
         for (int32_t how : {KT_IO_FAIL, KT_IO_SHORT, KT_IO_EINTR}) {
             for (int32_t k = 0; k <= count; ++k) {
                 SCOPED_TRACE("ops " + std::to_string(ops) + " how " + std::to_string(how) + " k " + std::to_string(k));
-                Transfer r = transfer(ops, k, how);
+                Transfer r = transfer(f, ops, k, how);
                 EXPECT_TRUE(r.released);
                 ASSERT_LE(r.delivered.size(), r.written.size());
                 for (size_t i = 0; i < r.delivered.size(); ++i)
@@ -99,6 +135,38 @@
                     EXPECT_EQ(r.delivered.size(), all.size());
                 }
             }
+        }
+    }
+}
+
+TEST(ChannelFaults, EveryOperationOfEachKind) {
+    for (const Framing &f : kFramings) {
+        SCOPED_TRACE(describe(f));
+        check_every_operation(f);
+    }
+}
+
+// The transfers above prove little unless a channel takes the decoys for
+// frames: it writes such a frame itself, and reads every one of them.
+TEST(ChannelFaults, DecoysAreFramesOfTheirFraming) {
+    for (const Framing &f : kFramings) {
+        HangGuard guard;
+        SCOPED_TRACE(describe(f));
+        PipeChannel p;
+        ASSERT_GE(p.handle, 0);
+        set_framing(p.handle, f.block, f.long_header);
+        const std::string one = wire_frame(f, 1, "A"), many = decoys(f);
+        EXPECT_EQ(send_text(p.handle, 1, "A"), 1);
+        const std::string sent = p.written();
+        EXPECT_EQ(sent.size(), one.size());
+        EXPECT_EQ(sent.substr(0, header_size(f) + 1), one.substr(0, header_size(f) + 1)); // all but the padding
+        p.feed(many);
+        for (size_t i = 0; i < many.size() / one.size(); ++i) {
+            int32_t type = 0;
+            char got = '\0';
+            ASSERT_EQ(c_ipread(p.handle, &type, &got, 1), 1) << "decoy " << i;
+            ASSERT_EQ(type, 1) << "decoy " << i;
+            ASSERT_EQ(got, 'A') << "decoy " << i;
         }
     }
 }
